The connection list lies in the settings file as text that a person can read and edit, but the on/off entries accept very few spellings. `useAuth=yes`, `useAuth=on` and even `useAuth=True` are read as off, and `useCustomPort=true` stays a text where the list expects a number. Someone who turns a setting on by hand can therefore end up with it off, without notice. Both entries should understand yes/no, on/off and true/false in any letter case, besides 1 and 0. Numbers should read as today, and so should text that is no such answer.

The header of this class says that each value is stored in text that a person can read and edit. `fromText` is where that text becomes a typed value again, and it decides by the key's `Kind`. For `useAuth`, which is `Kind::Flag`, the test is an exact comparison: `true` and `1` give true, and any other text gives false. That suits text the program writes itself, but it is narrow for text that a person types.

Take `useAuth=True`. The present comparison is case-sensitive, so `fromText` returns `Value(false)`. `yes` and `on` end the same way. The person has asked for authentication and gets a connection without it. The result is a proper boolean, so nothing downstream can tell that the text was misread, and the next save probably writes that false value over what was typed.

`useCustomPort` fails differently. It is in the `numbers` set, so its text goes through `toLongLong`. For `true` the conversion fails, `ok` stays false, and the stored text comes back unchanged. A reader that asks for the integer then gets 0, because `Value::toInt64` takes the leading decimal integer of a text and there is none in `true`. A reader that asks for the boolean gets true, since `Value::toBool` understands that word. One entry thus has two meanings, depending on the accessor.

Both entries need the same thing, a reading of typed answers, but they need different result types: `useAuth` has to stay a boolean and `useCustomPort` has to stay a number. I therefore put the recognition of words into one helper, `answerIn`, and give `useCustomPort` its own kind, `Kind::Switch`, whose answers become the number 1 or 0. Moving `useCustomPort` to `Kind::Flag` would be shorter, but it would turn a stored `1` into a boolean. `Value` compares a boolean as equal only to another boolean, so comparisons with a numeric value would start to fail.

The obvious alternative is to call `stored.toBool()`, which already reads a text like a typed answer. I decide against it for two reasons. It returns a plain `bool`, so it cannot distinguish "no" from a text that is no answer at all, and `useCustomPort` needs that distinction to keep unknown text. It also treats text more loosely than the present comparison does, so a `useAuth` text that is off today could become on. An explicit set of words makes the accepted spellings easy to check, and `std::optional<bool>` expresses the third outcome.

The accepted words are `1`, `true`, `yes` and `on` for on, and `0`, `false`, `no` and `off` for off. The helper trims the text and lowers its case before the lookup, so `YES` and `Off` work too. `QString::toLower` does not depend on the user's locale, so the same file reads the same way on every desktop. Translated words stay out, because the key names in the file are English as well.

For `useCustomPort` the order of the two attempts does not change the result, since `1` and `0` give the same numbers either way. The number is tried first, so `1`, `0` and any other integer give exactly the value they give now, and only text that fails to convert reaches `answerIn`. The conversion is then needed by two kinds, so I move it into a small helper, `numberIn`, which returns a `std::optional<qint64>`. `Kind::Number` uses the same helper and still returns the stored text when there is no number in it, so `port` and `connectionType` behave as before.

With the new lines, `useAuth=True` becomes `Value(true)`, and `useAuth=maybe` still becomes `Value(false)` because the empty optional falls back to false. `useCustomPort=true` becomes the integer 1, `useCustomPort=off` becomes the integer 0, and `useCustomPort=maybe` is still returned as the text it was. `useAuth=2` also stays false, since `2` is not among the accepted words and the exact comparison refuses it today.

I leave `customPortUsed` among the plain numbers. Its name does not settle whether it holds an answer or a port, and turning `yes` into port 1 would be worse than keeping the text. `useCustomPort` probably holds only 1 or 0, but trying the number first means that nothing is lost if it ever holds another integer. The stored format does not change, because only the reading side learns new spellings. `<optional>` becomes a direct include, as the file now declares functions that return that type.

A test should write the entries as text through `SettingsFileStore` and read them back with `StoredConnectionForm::read`. It should pin `True`, `yes` and `on` for `useAuth` as booleans, and the on and off words for `useCustomPort` as `Type::Int` values, because the type is the point there. It should also pin what must not move: `1` and `0` for both keys, an unknown word for both, and a `port` of `yes`, which has to remain text.

@@ -7,20 +7,23 @@
 
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillcast {
 
 namespace {
 
-enum class Kind { Text, Number, Flag, Bytes };
+// Switch and Flag are both on/off settings: the list keeps a Switch as the
+// number 1 or 0, a Flag as a boolean.
+enum class Kind { Text, Number, Switch, Flag, Bytes };
 
 // The settings file gives every value back as text; these keys hold other
 // kinds, which the list and the password vault expect as such.
 Kind kindOf(const QString &key)
 {
-    static const QSet<QString> numbers{u"port"_s, u"connectionType"_s, u"authenticationType"_s, u"useCustomPort"_s,
-                                       u"customPortUsed"_s};
+    static const QSet<QString> numbers{u"port"_s, u"connectionType"_s, u"authenticationType"_s, u"customPortUsed"_s};
     static const QSet<QString> bytes{QString::fromUtf16(PasswordVault::SealedPasswordKey),
                                      QString::fromUtf16(PasswordVault::SealedSaltKey),
                                      QString::fromUtf16(PasswordVault::SealedIVKey),
@@ -29,6 +32,8 @@
         return Kind::Number;
     if (bytes.contains(key))
         return Kind::Bytes;
+    if (key == u"useCustomPort")
+        return Kind::Switch;
     if (key == u"useAuth")
         return Kind::Flag;
     return Kind::Text;
@@ -40,19 +45,50 @@
     return UserDefaultsKeys::connectionArray + u'/' + QString::number(index + 1);
 }
 
+// The integer a text consists of; nothing when it is no integer.
+std::optional<qint64> numberIn(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The answer a person typed for an on/off setting, in any letter case;
+// nothing when the text is neither a yes nor a no.
+std::optional<bool> answerIn(const QString &text)
+{
+    static const QSet<QString> yes{u"1"_s, u"true"_s, u"yes"_s, u"on"_s};
+    static const QSet<QString> no{u"0"_s, u"false"_s, u"no"_s, u"off"_s};
+    const QString answer = text.trimmed().toLower();
+    if (yes.contains(answer))
+        return true;
+    if (no.contains(answer))
+        return false;
+    return std::nullopt;
+}
+
 Value fromText(const QString &key, const Value &stored)
 {
     if (!stored.isString())
         return stored; // a value of a kind the file keeps as it is (a list, say)
     const QString text = stored.toString();
     switch (kindOf(key)) {
-    case Kind::Number: {
-        bool ok = false;
-        const qint64 number = text.toLongLong(&ok);
-        return ok ? Value(number) : stored;
-    }
+    case Kind::Number:
+        if (const std::optional<qint64> number = numberIn(text))
+            return Value(*number);
+        return stored;
+    case Kind::Switch:
+        // A number stays the number it is; only other text is read as a word.
+        if (const std::optional<qint64> number = numberIn(text))
+            return Value(*number);
+        if (const std::optional<bool> answer = answerIn(text))
+            return Value(*answer ? 1 : 0);
+        return stored;
     case Kind::Flag:
-        return Value(text == u"true" || text == u"1");
+        // Text that is no answer reads as off.
+        return Value(answerIn(text).value_or(false));
     case Kind::Bytes:
         // Text that is no Base64 stays text: the vault finds no password in
         // it, and it is written back as it was.
